The validation tests hardly check the Group rules. A Decl can be described by a short pattern string, but a Group has to be assembled by hand, and the only one built ends in punctuation. The tests should let a Group with nested Decls be written as compactly as a Decl. They should cover both permitted endings, a missing or doubled ending, a Group without a leading Decl, invalid nested Decls, and null slots after a Decl. A Decl that ends in a null slot should be checked too. Existing checks must stay.

The pattern helper declOf knows three symbols: w for a word, p for punctuation and 0 for a null slot. It always creates an NT_DECL node with kDeclRules, so it can only describe a flat list of children. That suits the Decl rules, and RuleOperators gets one readable line per case from it. The Group rules have no such notation, because a Group contains Decls and the pattern cannot express nesting.

The cost shows in NestedNodesAndCaching. It creates the group, adds two results of declOf, and then constructs a punctuation token with its own BPSourcePosition. That is seven lines for one shape. The shape ends in TT_PUNCT, so the TT_WORD entry of kEnding never gets to accept anything there, and the test goes on to caching rather than to other group shapes. A mistake in how '+' or '|' treats nested nodes could pass unnoticed.

I want nesting to be part of the pattern, with parentheses around the children of a nested Decl. The string "(wp)(w)p" then describes exactly the group that NestedNodesAndCaching builds by hand. The alternative is a letter for a valid Decl and another for an invalid one. That is simpler to parse, but it hides why the nested node is invalid, whereas "(ww)p" and "()p" show the reason in the test line itself.

The loop moves out of declOf into addPattern, which fills a node it is given and returns it. It takes the pattern pointer by reference, because a nested call has to tell its caller where it stopped. On '(' it advances past the parenthesis and fills a new Decl. The nested call stops on ')' without consuming it, and the outer loop's ++c then steps over it. declOf and groupOf become one-line functions that differ only in the node type and the rule list.

An example shows the difference. Today declOf treats every character other than 0 and w as punctuation, so "(w)0p" gives a Decl with five children: punctuation, word, punctuation, null, punctuation. With groupOf the same string gives a Group with three children: a Decl holding one word, a null slot and a punctuation token. Patterns without parentheses still produce the same children as before, so the present RuleOperators lines keep their meaning.

The expected values follow from the matching code in TBPParseTree.h. Once a '+' item has matched, a null child ends the repetition and its slot is stepped over, so "(w)0p" validates to 0. In "(w)00p" the first null is consumed that way, the second one meets the required ending, and the result is -1. In "(w)0(w)p" the null has already ended the repetition, so the second Decl stands where the ending should be, and the result is again -1. These three cases pin down behaviour that is easy to change by accident.

The remaining group cases are more direct. "(w)w" and "(w)p" cover the two entries of kEnding, and "(w)" has no ending at all. "(w)wp" and "(w)pw" each leave a child over after the ending has matched. The empty pattern, "p" and "0p" all fail because '+' needs at least one Decl. "(w)(p)p" is a useful mixed case: the first Decl matches, the second is invalid by its own rules and stops the repetition, and then it does not fit either ending.

One group case, "(w0)p", contains a Decl whose last child is a null slot. I would like that to rest on a direct Decl check, so RuleOperators gets "w0" with the result 0 and "wp0" with the result -1. In "w0" the null fills the slot of the optional punctuation. In "wp0" the optional item is already used by the p, so the null is a child that no rule accounts for. If the group case ever fails, these lines show whether the Decl or the Group is responsible.

validity has to change a little, since it builds its own Decl. The part that takes a reference, validates, releases and returns the result does not depend on the node type, so it becomes validityOf, which takes a node. validity keeps its signature, and groupValidity is its counterpart for groups. NestedNodesAndCaching can build its group from the pattern and fetch the first Decl with getChild(0). The cast to TestTree is safe because addPattern creates every nested node as a TestTree. All of that test's checks stay as they are.

The parser does not diagnose malformed patterns. An opening parenthesis without its partner would make the outer loop step past the end of the string, and a stray closing one at the top level would end the pattern early. The patterns are literals written next to their expectations, so I state the requirement in the comment rather than add error handling to a test helper. The depth is not limited, but the grammar puts no Decl inside a Decl, so one level is all the tests need.

@@ -303,27 +303,38 @@
 const Rule kEnding[] = {{TT_WORD, ' ', nullptr}, {TT_PUNCT, ' ', nullptr}, {0, 0, nullptr}};
 const Rule kGroupRules[] = {{NT_DECL, '+', nullptr}, {0, '|', kEnding}, {0, 0, nullptr}};
 
-// Builds a Decl from a pattern: w = word, p = punctuation, 0 = null slot.
-TestTree* declOf(const char* pattern) {
+// Adds the children that a pattern describes and returns node: w = word, p = punctuation,
+// 0 = null slot, (...) = a nested Decl with the children described between the parentheses.
+// c is left at the end of the pattern or at the ) that closes it. Parentheses must be balanced.
+TestTree* addPattern(TestTree* node, const char*& c) {
     BPSourcePosition nowhere;
     // The tokens get no spelling, because validation looks only at types and null slots.
-    TestTree* decl = new TestTree(NT_DECL, kDeclRules);
-    for (const char* c = pattern; *c; ++c) {
-        if (*c == '0') decl->addChild(nullptr);
-        else decl->addChild(new Token(CPParseNodeType(*c == 'w' ? TT_WORD : TT_PUNCT), nowhere, 0,
+    for (; *c && *c != ')'; ++c) {
+        if (*c == '(') node->addChild(addPattern(new TestTree(NT_DECL, kDeclRules), ++c));
+        else if (*c == '0') node->addChild(nullptr);
+        else node->addChild(new Token(CPParseNodeType(*c == 'w' ? TT_WORD : TT_PUNCT), nowhere, 0,
                                       nowhere));
     }
-    return decl;
-}
-
-// Validates a fresh Decl, releases it, and returns validate's result.
-int validity(const char* pattern) {
-    TestTree* decl = declOf(pattern);
-    decl->addRef();
-    int rc = decl->validate();
-    decl->release();
+    return node;
+}
+
+// Build a Decl, as in "wp", or a Group, as in "(wp)(w)p".
+TestTree* declOf(const char* pattern) {
+    return addPattern(new TestTree(NT_DECL, kDeclRules), pattern);
+}
+TestTree* groupOf(const char* pattern) {
+    return addPattern(new TestTree(NT_GROUP, kGroupRules), pattern);
+}
+
+// Validates a fresh node, releases it, and returns validate's result.
+int validityOf(TestTree* node) {
+    node->addRef();
+    int rc = node->validate();
+    node->release();
     return rc;
 }
+int validity(const char* pattern) { return validityOf(declOf(pattern)); }
+int groupValidity(const char* pattern) { return validityOf(groupOf(pattern)); }
 }  // namespace
 
 TEST(ParseTreeValidation, RuleOperators) {
@@ -336,6 +347,8 @@
     EXPECT_EQ(validity("wppwpw"), 0);
     EXPECT_EQ(validity("wpw"), -1);  // no backtracking: the optional item took the p
     EXPECT_EQ(validity("w0pw"), 0);  // the optional item's slot is null
+    EXPECT_EQ(validity("w0"), 0);
+    EXPECT_EQ(validity("wp0"), -1);  // the p took the optional slot, so the null is left over
     EXPECT_EQ(validity("0"), -1);
     EXPECT_EQ(validity("p"), -1);
     EXPECT_EQ(validity("ww"), -1);   // a child left over
@@ -343,17 +356,37 @@
     EXPECT_EQ(validity(""), -1);
 }
 
+TEST(ParseTreeValidation, GroupRuleOperators) {
+    // Either ending will do, but there must be exactly one.
+    EXPECT_EQ(groupValidity("(w)w"), 0);
+    EXPECT_EQ(groupValidity("(w)p"), 0);
+    EXPECT_EQ(groupValidity("(wp)(w)(wppw)w"), 0);
+    EXPECT_EQ(groupValidity("(w)"), -1);
+    EXPECT_EQ(groupValidity("(w)wp"), -1);
+    EXPECT_EQ(groupValidity("(w)pw"), -1);
+    // At least one Decl comes first.
+    EXPECT_EQ(groupValidity(""), -1);
+    EXPECT_EQ(groupValidity("p"), -1);
+    EXPECT_EQ(groupValidity("0p"), -1);
+    // A nested Decl counts only if its own rules accept it.
+    EXPECT_EQ(groupValidity("(w0)p"), 0);
+    EXPECT_EQ(groupValidity("()p"), -1);
+    EXPECT_EQ(groupValidity("(ww)p"), -1);
+    EXPECT_EQ(groupValidity("(w)(p)p"), -1);
+    // One null slot after a Decl ends the repetition and is passed over.
+    EXPECT_EQ(groupValidity("(w)0p"), 0);
+    EXPECT_EQ(groupValidity("(w)0"), -1);
+    EXPECT_EQ(groupValidity("(w)00p"), -1);
+    EXPECT_EQ(groupValidity("(w)0(w)p"), -1);
+}
+
 // validate stores its result, and isValidated reports that one is stored. After a child changes,
 // the group and the child must both be cleared before validate looks again. A null slot where no
 // optional item may stand fails the child and therefore the group.
 TEST(ParseTreeValidation, NestedNodesAndCaching) {
-    BPSourcePosition nowhere;
-    TestTree* group = new TestTree(NT_GROUP, kGroupRules);
+    TestTree* group = groupOf("(wp)(w)p");
     group->addRef();
-    TestTree* good = declOf("wp");
-    group->addChild(good);
-    group->addChild(declOf("w"));
-    group->addChild(new Token(CPParseNodeType(TT_PUNCT), nowhere, 0, nowhere));
+    TestTree* good = static_cast<TestTree*>(group->getChild(0));
     EXPECT_EQ(group->validate(), 0);
     EXPECT_TRUE(group->isValidated());
 
